When the map is zoomed in or moved and the marked point lies outside the window, the map shows no sign of it. The chart's cursor can run along the track while the user cannot tell which way to look or how far away the point is. The map should show at its edge the direction to the marked point and its distance from the middle of the map, without covering the legend or the scale bar. Clicking that indication, or pressing Space while a point is marked, should centre the map on the point at the current zoom. The tooltip should mention both.

The need comes from one condition in `drawMarkers`. The marker is drawn only when `m_marker` is set and `view.contains(pixelOf(*m_marker))` holds, where `view` is the widget's rectangle grown by 12 pixels on each side. There is no other branch, so a marker beyond that rectangle leaves no trace. The track window passes the point of the chart's sample to `setMarker`, so this happens as soon as someone zooms into one street and then moves along the chart.

Take a widget of 600 by 400 pixels at 100 pixels per kilometre, with the marker's pixel at (1500, 200). The grown rectangle ends at x = 612, so the condition is false today and the map looks as if no point were marked. What I want there is a small disc at the right edge with an arrow pointing right and the text "12,0 км", because the point is 1200 pixels from the middle of the map.

The obvious alternative is to let the map follow the marker and recentre whenever it leaves the view. I decide against it. A user who has moved the map to a certain place wants to keep looking at it, and moving the chart's cursor should not take that view away. Recentring would also change the picture under the user at each step of the cursor. An indication at the edge gives the information and leaves the move to the user, who asks for it with a click or with Space.

The position comes from a ray from the middle of the widget to the marker, cut at a rectangle 24 pixels inside the edges. I take the larger of the two ratios, horizontal offset over available half width and vertical offset over available half height, and divide the offset by it. In the example the ratios are 1200/276 and 0, so the disc lands at (576, 200). Writing it this way round avoids a division by zero when the marker is straight above or straight to the side.

The marker and the indication must exclude each other exactly, otherwise there would be a strip where both appear or neither does. So the grown rectangle moves into one helper, `markArea`, which `drawMarkers` uses for its marks and `edgePointer` uses for its test. `edgePointer` returns nothing when the marker is inside that area, and the existing ring and cross are then drawn as before. A marker whose centre is a few pixels outside the widget still shows its cut-off ring and gets no arrow.

The legend needs care. It sits 10 pixels from the top and right edges and is wide, so a marker to the north-east would put the disc right over it. Drawing the disc last would hide the legend's text, and drawing it earlier would bury it under the legend's background. I prefer to move it away. For that the legend's box has to be known outside `drawLegend`, so I take its calculation out into `legendBox`, with the key texts and the two sizes as shared constants. `drawLegend` then gets its bar width back from the box, which gives the same number as now because all the terms are whole pixels.

With a marker at (1500, -700) in the same widget the vertical ratio wins, 900/176, and the ray meets the inner rectangle at about (535, 24), which is inside the legend. With a font height of 15 the legend's bottom is at y = 93, and the disc goes to y = 108, just below it, with x unchanged. The arrow's direction is worked out after this shift, from the disc's final place to the marker, so it still points at the right spot.

The scale bar in the bottom left corner gets the same treatment with the opposite shift: the indication goes just above it. Its box uses a quarter of the widget's width, the limit handed to `scaleBarKm`, or 80 pixels where that is more, the minimum width the text already gets. `drawScaleBar` now takes its left end from that box, which is still the point 14 pixels from the left and bottom edges, so the bar does not move.

The distance is measured from the middle of the map, not from the edge. That is how far the view moves when the user asks for the point, and it does not change when the disc is shifted away from the legend. I do not use `scaleBarText` for it, since that function is meant for round lengths and I would have to check what it makes of an arbitrary one. A small function writes whole metres below one kilometre, one decimal up to 100 km and whole kilometres beyond, with a decimal comma.

For the click, the release handler already separates a click from a drag, so I only need a check before `pointAt` is asked. If the click is within the bounds of the disc and its label, the map centres on the marker and the handler returns. The indication takes precedence over a path point lying beneath it, because it is what the user sees there. `pointClicked` is not emitted in this case: the marked point has not changed, so listeners have nothing to learn.

The hit test calls `edgePointer` with the same size, scale and font metrics as the painting does, so the clickable area is the drawn one. Storing the rectangle during painting would be an alternative, but it would need another member and could be stale between a change of the view and the next paint. The calculation is a handful of operations, so doing it again on a click costs nothing worth saving.

Space goes into the key switch beside the arrows and shares their ending, which clears `m_fitted` and calls `update`. It therefore also works when the marker is already in view, where it simply moves it to the middle, and like an arrow key it stops the map from following the widget's size. With no marker the key goes on to `QWidget::keyPressEvent`, as it does now through the default branch. I choose Space over a letter because a letter's key code depends on the keyboard layout, which matters with a Russian interface.

The index in `m_marker` needs no further check before it is used on `m_track->km`. `pixelOf` checks the range anyway, and `setMarker` should be storing only indices that fit the current track, so I rely on that. The scale is never touched on this path, so centring keeps the zoom. After centring, the marker's pixel is the middle of the widget, `edgePointer` returns nothing, and the normal ring appears.

A test should zoom in on one end of a track, mark a point far outside, and click where the ray meets the inner rectangle. Then `pixelOf(*marker())` should be the middle of the widget, `pxPerKm` and `marker` should be unchanged, `fitted` should be false, and `pointClicked` should not have fired. A second case sends Space and expects the same position. A third marks a point to the north-east and compares the legend's pixels with and without the marker, to pin down that the legend stays uncovered.

@@ -23,6 +23,11 @@
 
 const QColor kStartColor(0, 170, 60), kEndColor(210, 30, 30), kStopColor(255, 150, 0);
 const QColor kGround(246, 244, 238);
+
+constexpr double kPointerInset = 24;  // the pointer to a marker out of view: its centre from the edge
+constexpr double kPointerR = 11;      // and its radius
+constexpr int kLegendPad = 8, kLegendBarH = 10;
+const QString kLegendKeys[] = {QStringLiteral("начало"), QStringLiteral("стоянка"), QStringLiteral("конец")};
 
 // The top of the speed scale: the maximum speed rounded up to ten km/h.
 double speedTop(uint16_t maxSpeedTenths)
@@ -80,6 +85,103 @@
     p.drawEllipse(at, 10, 10);
 }
 
+// Where marks are drawn: the widget and a little round it, for a mark the edge cuts.
+QRectF markArea(QSize size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-12, -12, 12, 12);
+}
+
+// The legend's place, in the top right corner.
+QRectF legendBox(QSize size, const QFontMetrics& fm)
+{
+    double keysWidth = 0;
+    for (const QString& k : kLegendKeys)
+        keysWidth += 12 + 16 + fm.horizontalAdvance(k) + 16;
+    const int line = fm.height();
+    const double barW = std::max(150.0, keysWidth - 16);
+    return QRectF(size.width() - barW - 2 * kLegendPad - 10, 10, barW + 2 * kLegendPad,
+                  kLegendPad + line + kLegendBarH + line + 8 + line + kLegendPad + 4);
+}
+
+// The most the scale bar and its text take, in the bottom left corner; the bar lies on the lower side.
+QRectF scaleBarBox(QSize size, const QFontMetrics& fm)
+{
+    return QRectF(14, size.height() - 14 - 8 - fm.height(), std::max(size.width() / 4.0, 80.0), fm.height() + 8);
+}
+
+// "450 м", "12,3 км", "140 км".
+QString distanceText(double km)
+{
+    const long metres = std::lround(km * 1000);
+    if (metres < 1000)
+        return QStringLiteral("%1 м").arg(metres);
+    QString number = QString::number(km, 'f', km < 100 ? 1 : 0);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QStringLiteral(" км");
+}
+
+// What stands at the edge for a marker out of view: a disc with an arrow, and the distance beside it.
+struct EdgePointer
+{
+    QPointF at;   // the disc's centre
+    QPointF dir;  // the unit vector from there to the marker
+    QString text; // how far the marker is from the middle of the map
+    QRectF label; // the box of the text
+
+    QRectF bounds() const
+    {
+        return label.united(QRectF(at.x() - kPointerR, at.y() - kPointerR, 2 * kPointerR, 2 * kPointerR));
+    }
+};
+
+// The pointer to a marker at pixel `marker`; none when the marker itself is drawn.
+std::optional<EdgePointer> edgePointer(QPointF marker, QSize size, double pxPerKm, const QFontMetrics& fm)
+{
+    if (markArea(size).contains(marker))
+        return std::nullopt;
+    // Where the line from the middle to the marker leaves the area inside the edges.
+    const QPointF c(size.width() / 2.0, size.height() / 2.0), d = marker - c;
+    const double over = std::max(std::abs(d.x()) / (c.x() - kPointerInset), std::abs(d.y()) / (c.y() - kPointerInset));
+    EdgePointer e;
+    e.at = c + d / over;
+    e.text = distanceText(std::hypot(d.x(), d.y()) / pxPerKm);
+
+    // The text goes on the side of the disc that has room for it.
+    const double w = fm.horizontalAdvance(e.text) + 8, h = fm.height() + 4;
+    const double left = e.at.x() > c.x() ? e.at.x() - kPointerR - 4 - w : e.at.x() + kPointerR + 4;
+    auto place = [&](double y) {
+        e.at.setY(y);
+        e.label = QRectF(left, y - h / 2, w, h);
+    };
+    place(e.at.y());
+    // Below the legend and above the scale bar, never over them.
+    const double gap = std::max(kPointerR, h / 2) + 4;
+    if (const QRectF legend = legendBox(size, fm); e.bounds().intersects(legend))
+        place(legend.bottom() + gap);
+    if (const QRectF bar = scaleBarBox(size, fm); e.bounds().intersects(bar))
+        place(bar.top() - gap);
+
+    const QPointF to = marker - e.at;
+    e.dir = to / std::hypot(to.x(), to.y());
+    return e;
+}
+
+void drawPointer(QPainter& p, const EdgePointer& e)
+{
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(e.at, kPointerR, kPointerR);
+    const QPointF side(-e.dir.y(), e.dir.x());
+    const QPointF head[3] = {e.at + e.dir * 8, e.at - e.dir * 5 + side * 6, e.at - e.dir * 5 - side * 6};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(head, 3);
+    p.setBrush(QColor(255, 255, 255, 220));
+    p.drawRoundedRect(e.label, 4, 4);
+    p.setPen(Qt::black);
+    p.drawText(e.label, Qt::AlignCenter, e.text);
+}
+
 } // namespace
 
 TrackMapView::TrackMapView(QWidget* parent) : QWidget(parent)
@@ -89,7 +191,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(QStringLiteral("Колесо — масштаб, перетаскивание — сдвиг, щелчок по пути — точка на графике, "
-                              "двойной щелчок — весь трек"));
+                              "двойной щелчок — весь трек, стрелка у края или пробел — к отмеченной точке"));
 }
 
 QColor TrackMapView::speedColor(double kmh, double top)
@@ -257,7 +359,7 @@
 {
     // A stop made at the same place day after day is one mark.
     std::unordered_set<uint64_t> marked;
-    const QRectF view = QRectF(rect()).adjusted(-12, -12, 12, 12);
+    const QRectF view = markArea(size());
     for (const track::Stop& s : m_track->stops) {
         const QPointF at = pixelOf(s.point);
         if (!view.contains(at))
@@ -270,7 +372,11 @@
         drawStart(p, at);
     if (const QPointF at = pixelOf(qsizetype(m_track->km.size()) - 1); view.contains(at))
         drawEnd(p, at);
-    if (m_marker && view.contains(pixelOf(*m_marker))) {
+    if (!m_marker)
+        return;
+    if (const auto e = edgePointer(pixelOf(*m_marker), size(), m_pxPerKm, fontMetrics())) {
+        drawPointer(p, *e);
+    } else {
         const QPointF at = pixelOf(*m_marker);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::white, 4));
@@ -287,14 +393,11 @@
 void TrackMapView::drawLegend(QPainter& p) const
 {
     const QFontMetrics fm = fontMetrics();
-    const QString keys[] = {QStringLiteral("начало"), QStringLiteral("стоянка"), QStringLiteral("конец")};
-    void (*const marks[])(QPainter&, QPointF) = {drawStart, drawStop, drawEnd};
-    double keysWidth = 0;
-    for (const QString& k : keys)
-        keysWidth += 12 + 16 + fm.horizontalAdvance(k) + 16;
-    const int pad = 8, barH = 10, line = fm.height();
-    const double barW = std::max(150.0, keysWidth - 16);
-    const QRectF box(width() - barW - 2 * pad - 10, 10, barW + 2 * pad, pad + line + barH + line + 8 + line + pad + 4);
+    const auto& keys = kLegendKeys;
+    void (*const marks[])(QPainter&, QPointF) = {drawStart, drawStop, drawEnd}; // in the order of the keys
+    const int pad = kLegendPad, barH = kLegendBarH, line = fm.height();
+    const QRectF box = legendBox(size(), fm);
+    const double barW = box.width() - 2 * pad;
     p.setPen(QPen(QColor(0, 0, 0, 60), 1));
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawRoundedRect(box, 4, 4);
@@ -331,7 +434,7 @@
 {
     const double km = track::scaleBarKm(m_pxPerKm, width() / 4.0);
     const double len = km * m_pxPerKm;
-    const QPointF a(14, height() - 14), b(14 + len, height() - 14);
+    const QPointF a = scaleBarBox(size(), fontMetrics()).bottomLeft(), b = a + QPointF(len, 0);
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(a, b);
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
@@ -378,6 +481,16 @@
     m_dragFrom.reset();
     if (!click)
         return;
+    if (m_marker) {
+        const auto pointer = edgePointer(pixelOf(*m_marker), size(), m_pxPerKm, fontMetrics());
+        if (pointer && pointer->bounds().contains(e->position())) {
+            // The marked point stays the same, so there is nothing to emit.
+            m_centreKm = m_track->km[size_t(*m_marker)];
+            m_fitted = false;
+            update();
+            return;
+        }
+    }
     if (const auto point = pointAt(e->position())) {
         setMarker(*point);
         emit pointClicked(*point);
@@ -408,6 +521,13 @@
     case Qt::Key_Right: m_centreKm.rx() += step; break;
     case Qt::Key_Up: m_centreKm.ry() += step; break;
     case Qt::Key_Down: m_centreKm.ry() -= step; break;
+    case Qt::Key_Space: // to the marked point
+        if (!m_marker) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        m_centreKm = m_track->km[size_t(*m_marker)];
+        break;
     default: QWidget::keyPressEvent(e); return;
     }
     m_fitted = false;
